The preferences tests check what is announced when automatic update checks are switched, but not what a user's own request to check for updates announces. Cover that request with automatic checks turned off, so that confusing the two announcements or dropping the request is caught.

The test already registers observers for the language change and for AppModel::autoCheckUpdatesChangedNotification. It confirms that updateObjects[0] is a real Bool holding false, and that false is stored under autoCheckUpdatesEnabledKey. Nothing in these lines observes AppModel::checkForUpdatesNowNotification. AppPreferences declares requestManualUpdateCheck() as the call that posts the check-for-updates notification, so it belongs next to the setter whose notification is so easily mistaken for it.

I extend this test instead of writing a separate one, because it has already reached the interesting state. At the end the stored automatic flag is false, and that is exactly when a manual request matters most. A separate test would have to repeat the setup and the update observer just to show that the two notifications stay apart. The new observer only counts, since the header promises a post and says nothing about an object sent with it. I go through model.preferences(), because the method is declared on that class.

The counter needs two readings. Before the request, checkNowPosts has to be 0, which shows that turning automatic checks off does not itself ask for one. After the request it has to be 1, while updateObjects still holds one element and languagePosts is still 1. The flag is then read both from the getter and from storage, so a manual request that quietly turned automatic checks back on would fail. The notification center is shared and the callback captures a local counter by reference, so the new token has to be removed at the end like the other two.

Suppose requestManualUpdateCheck() posted autoCheckUpdatesChangedNotification by mistake. The present lines would still pass, because they never make the request. With the new checks, checkNowPosts would be 0 where 1 is expected, and updateObjects.size() would be 2 where 1 is expected. If the method instead did nothing while automatic checks are off, only the first of those two checks would fail, which also tells the two mistakes apart.

@@ -243,6 +243,9 @@
     const auto languageToken = center.addObserver(kLanguageDidChangeNotification, [&] { ++languagePosts; });
     const auto updateToken = center.addObserver(AppModel::autoCheckUpdatesChangedNotification,
                                                 [&](const QVariant& object) { updateObjects << object; });
+    // A request to check right now has a notification of its own, apart from the one for the preference.
+    int checkNowPosts = 0;
+    const auto checkNowToken = center.addObserver(AppModel::checkForUpdatesNowNotification, [&] { ++checkNowPosts; });
 
     // Unlike the search mode, the language setter has no check for an equal value, so one call
     // gives one notification even when nothing changed.
@@ -256,9 +259,22 @@
     EXPECT_EQ(updateObjects[0].typeId(), QMetaType::Bool);
     EXPECT_EQ(updateObjects[0].toBool(), false);
     EXPECT_EQ(defaults().boolValue(AppModel::autoCheckUpdatesEnabledKey), false);
+    // Turning the automatic check off announces the new value but does not ask for a check.
+    EXPECT_EQ(checkNowPosts, 0);
+
+    // Made while the automatic check is off, because that is when the user depends on the manual
+    // one. The request has to get through without touching the preference or posting its
+    // notification again.
+    model.preferences().requestManualUpdateCheck();
+    EXPECT_EQ(checkNowPosts, 1);
+    EXPECT_EQ(updateObjects.size(), 1);
+    EXPECT_EQ(languagePosts, 1);
+    EXPECT_FALSE(model.preferences().autoCheckUpdatesEnabled());
+    EXPECT_EQ(defaults().boolValue(AppModel::autoCheckUpdatesEnabledKey), false);
 
     center.removeObserver(languageToken);
     center.removeObserver(updateToken);
+    center.removeObserver(checkNowToken);
 }
 
 // With the system choice the theme follows the color scheme passed in and carries no preferred
